When two Device objects are alive at the same time, destroying one breaks the other. The destructor always stops the process-wide network watch and always clears the installed iCloudNotifications, even if those belong to the surviving device. If the newer device goes first, the other shared slots are left pointing at its destroyed objects. After a device is destroyed, the shared slots should refer to the newest device still alive, and a network watch that a surviving device started should keep running. Destroying the only device should behave as it does today.

Device::~Device() does two things. It calls NetworkMonitor::shared().stop(), and then iCloudNotifications::install(nullptr). Both act on process-wide state, and neither asks whether that state still belongs to the device being destroyed. With one device in the process that is right. With two, the destructor of one device reaches into what the other is using.

The easiest way to get two is an ordinary reassignment: a std::unique_ptr<Device> that is assigned the result of std::make_unique<Device>(environment). The new device is fully constructed before the old one is destroyed, so its transport is already in the slot when the old destructor runs. Under the present lines the old destructor writes nullptr over it. From then on iCloudNotifications::isInstalled() is false, although a live device owns a perfectly good transport, and nothing puts that transport back.

The opposite order is worse. Suppose an outer device is running with its network watch started, and an inner device is built on another profile and destroyed first. The inner device has taken over the shared slots. Its destructor clears only the transport's slot, so the slots for the defaults, the key store, the container, the token list and the rest still hold the addresses of objects that are destroyed a moment later. Any later TokenUIModel::shared() then reads freed memory. The outer device's watch has been stopped as well.

The cause is that the destructor has no idea which other devices exist. The shared slots hold one pointer each and remember no predecessor. A check inside the destructor that the installed transport is its own would mend the reassignment case, but it would leave the outer and inner case as it is, because there the transport really is the inner device's own and the other slots still need a valid target.

I therefore want a list of the living devices in the order they were built, kept in this file. Each entry is a SharedParts: the Device it describes, plain non-owning pointers to the parts it offers to the slots, and a flag saying whether it started the network watch. Its install() writes all of those pointers into their slots. The destructor takes its own entry off the list and, if any entry remains, installs the last one.

I considered saving the previous slot contents in the constructor and restoring them in the destructor. That works only when devices are destroyed in strict reverse order. In the reassignment case the older device goes first, and the newer one would later restore pointers to objects that no longer exist. A list handles either order, because it only ever names devices that are still alive.

I also reinstall the newest survivor every time, not only when the departing device was the newest one. The reason is KeychainMigrator, which migrator() builds on demand and installs at that moment. An older device whose migrator is first requested after a newer device exists takes that slot. If this older device then goes, the slot has to return to the newer device. Reinstalling unconditionally covers this without comparing any pointers. For the other slots the newest device's pointers are normally in place already, so writing them again changes nothing.

A survivor that has never built a KeychainMigrator has a null migrator in its entry, and install() passes that null on. That is the right answer, since the only alternative is the address of the destroyed device's migrator. The class already has isInstalled(), so an empty slot is a state it expects. When migrator() does build one, it records the pointer in its device's entry next to the existing KeychainMigrator::install call, so a later handover finds it.

InfoSettings also takes the device's data folder and cloud folder through setDeviceFolders. Those are values, so they cannot dangle, but after an inner device is gone they would name the wrong profile. install() therefore sets them again from the survivor's environment(), with an empty string standing in for an absent cloud folder.

The network watch needs its own rule, because it is one monitor shared by whoever started it. startNetworkMonitor() marks its device's entry as watching. The destructor stops the monitor only if none of the remaining entries is marked. Take the outer device with its watch running and an inner one that never starts its own. Today the inner destructor stops the watch. With the new rule the list shrinks from two entries to one, the remaining entry is marked, and the watch goes on. When the outer device goes, the list is empty, none_of is true and stop() runs.

For a single device the outcome stays exactly as it is. Its entry is the only one, so the list is empty after the erase, stop() is called whether or not the watch was ever started, and the transport's slot is set to nullptr so that work queued for the process-wide state check cannot reach it. The other slots are left alone, as now. OrvaneApp works with one m_device, so a normal run of the application should see no difference.

The entry goes on the list as the very last step of the constructor. If construction throws earlier, no destructor body runs, and an entry made sooner would stay behind with dangling pointers. The placement also helps with static lifetime: the function-local list is complete before the first Device finishes constructing, so even a Device with static storage is destroyed before the list is. The list needs no lock as long as devices are built and destroyed on the main thread, which is probably how every caller does it.

One thing still has to be checked. The handover runs in the destructor body, before the members are destroyed. A part whose own destructor cleared its slot unconditionally would undo the handover for that slot. I expect such destructors, where they exist, to clear the slot only when it holds their own address, but each class with an install function deserves a look. Setting a slot a second time should also be a plain pointer write.

Tests should pin down both orders. In the first, a second device is built, the first is destroyed, and iCloudNotifications::isInstalled() is still true, with &TokenUIModel::shared() equal to the address of the second device's tokens(). In the second, an inner device is built and destroyed, and &TokenUIModel::shared() is the address of the outer device's tokens() again. A variant in which the inner device calls migrator() and the outer one never does should end with KeychainMigrator::isInstalled() false. Finally, after the only device goes, iCloudNotifications::isInstalled() must be false, as it is today. The comment at the top of the file and the one above the destructor describe the old behaviour, so both have to be brought into line.

@@ -5,7 +5,9 @@
  * time-dependent part. The token list and the change-message transport are wired both ways: the
  * queue reloads and hashes the list, and the list sends through the transport once that exists.
  * Window hooks arrive later through setWindowHooks, and the keychain-switch hooks read them only
- * when called. The destructor stops the network watch and clears the installed transport.
+ * when called. The living devices are listed in the order they were built: when one goes, the
+ * newest of the others gets the slots, and the network watch stops unless one of them started it.
+ * The last device to go clears the installed transport.
  */
 #include "app/device/Device.h"
 
@@ -41,6 +43,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,58 @@
         return std::make_unique<NoLoginItem>(QObject::tr("A throw-away profile (--profile) does not start at login."));
     return std::make_unique<XdgAutostart>(*device.autostartHome, QStringList{device.launcherProgram},
                                           device.deviceVariables, QFileInfo(device.configDir).absoluteFilePath());
+}
+
+// What one living device puts into the process-wide slots. It owns nothing: the device does, and takes its entry
+// off the list before its parts go.
+struct SharedParts
+{
+    const Device* device = nullptr;
+    UserDefaults* defaults = nullptr;
+    KeychainWrapper* store = nullptr;
+    CKContainer* container = nullptr;
+    iCloudConnection* connection = nullptr;
+    iCloudKVStore* keyValues = nullptr;
+    TokenUIModel* tokens = nullptr;
+    iCloudMessageQueue* queue = nullptr;
+    iCloudNotifications* transport = nullptr;
+    Migrator* converter = nullptr;
+    ImportExportUIModel* importExport = nullptr;
+    KeychainMigrator* migrator = nullptr; // none until Device::migrator() builds it
+    bool watching = false;                // the device started the network watch
+
+    // Points every slot at this device's parts, whatever it held before.
+    void install() const
+    {
+        UserDefaults::installStandard(defaults);
+        KeychainWrapper::install(store);
+        CKContainer::installDefault(container);
+        iCloudConnection::install(connection);
+        iCloudKVStore::install(keyValues);
+        TokenUIModel::install(tokens);
+        iCloudMessageQueue::install(queue);
+        iCloudNotifications::install(transport);
+        Migrator::install(converter);
+        ImportExportUIModel::install(importExport);
+        KeychainMigrator::install(migrator);
+        const DeviceEnvironment& folders = device->environment();
+        InfoSettings::setDeviceFolders({folders.dataDir, folders.cloudAccountDir.value_or(QString())});
+    }
+};
+
+// The devices alive now, oldest first. Usually one; two while a device replaces another or runs beside it.
+std::vector<SharedParts>& livingDevices()
+{
+    static std::vector<SharedParts> devices;
+    return devices;
+}
+
+// The entry of a device whose constructor has finished.
+std::vector<SharedParts>::iterator entryOf(const Device* device)
+{
+    auto& devices = livingDevices();
+    return std::find_if(devices.begin(), devices.end(),
+                        [device](const SharedParts& parts) { return parts.device == device; });
 }
 
 } // namespace
@@ -171,15 +227,26 @@
     m_prompt = std::make_unique<DialogPasswordPrompt>(PamAuthenticator::currentUser(),
                                                       [] { return QApplication::activeWindow(); });
     m_login = std::make_unique<BiometricLogin>(*m_authenticator, *m_prompt, NotificationCenter::instance(), clock);
-}
-
-// The shared slots outlive the device only until the process ends; nothing reads them after main() returns.
+
+    // Last, so that the list never names a device whose construction failed.
+    livingDevices().push_back({this, m_defaults.get(), m_store.get(), m_container.get(), m_connection.get(),
+                               m_keyValues.get(), m_tokens.get(), m_queue.get(), m_transport.get(),
+                               m_converter.get(), m_importExport.get()});
+}
+
+// The last device's slots outlive it only until the process ends; nothing reads them after main() returns.
 Device::~Device()
 {
-    // The watch this device started goes with it; a device built after it starts its own.
-    NetworkMonitor::shared().stop();
+    auto& devices = livingDevices();
+    devices.erase(entryOf(this));
+    // The watch this device started goes with it, unless a device that stays started it too.
+    if (std::none_of(devices.begin(), devices.end(), [](const SharedParts& parts) { return parts.watching; }))
+        NetworkMonitor::shared().stop();
     // Work queued for the process-wide state check may still run: it must not reach this device's transport.
-    iCloudNotifications::install(nullptr);
+    if (devices.empty())
+        iCloudNotifications::install(nullptr);
+    else
+        devices.back().install();
 }
 
 // The environment's clock when one is set, otherwise the system clock.
@@ -213,6 +280,8 @@
             KeychainMigrator::Parts{*m_store, Corekin::shared(), NativeAlert::shared(), [list] { list->loadTokens(); },
                                     m_transport->changeMessageSender()});
         KeychainMigrator::install(m_migrator.get());
+        // Noted for the day another device goes and this one gets the slots back.
+        entryOf(this)->migrator = m_migrator.get();
     }
     return *m_migrator;
 }
@@ -229,6 +298,8 @@
 
 void Device::startNetworkMonitor()
 {
+    // Noted first, so that another device's end leaves the watch running.
+    entryOf(this)->watching = true;
     NetworkMonitor::shared().watch();
 }
 
